The canonical form is what two parties digest and sign, so it must depend on a document's value and not on how the document was written. Today the tests compare the two normalisation paths on hand-written inputs, so a mistake that both paths share goes unnoticed wherever nobody thought of a case. Please test many varied documents, mixing white space, escapes, key order, repeated keys and nesting, against canonical text worked out independently. Check marshalling of parsed documents in the same way, and check that the long-string document's output also normalises to itself.

The header comment of this test states the contract well: every normalisation goes through both(), which runs the fast Normalize and detail::NormalizeTree, and the two must agree. Agreement is a strong check against a slip in one path. It says nothing when both paths make the same mistake, because then they agree on a wrong text. What protects against that is an expected text that comes from somewhere other than the program.

Such expected texts are written by hand at present, so they cover the combinations somebody thought of. The property that matters for signing is more general. If two documents mean the same thing, they must give the same bytes, however their members are ordered, wherever white space stands, and whether a character is raw or escaped. Those freedoms multiply, and a table of cases is a poor way to explore the product of them.

The long-string test has a smaller gap. The header comment says that each accepted output is normalised again and must come back unchanged, yet that test ends with a starts_with check on the first few bytes and never feeds the output back. For that document the comment is simply not true. It deserves the same second pass that the loop of accepted cases already makes with EXPECT_EQ(*both(*got), *got).

I want a small generator, Speller, that builds a random value and writes it twice as it goes: once in a freely chosen spelling, and once as the canonical text that this spelling must give. The second text is put together from a table of characters and a sorted std::map, so it owes nothing to Normalize or NormalizeTree. Comparing against it catches an error that the two paths have in common.

There is a cheaper design, which is to generate random text and only ask both() whether the paths agree. I reject it because it repeats the weakness I started from. Another option is to write one value in two spellings and compare the two results with each other. That is better, but a consistent error such as sorting keys in the wrong order would still pass. Building the expected text costs a few more lines and closes that hole.

The table entry for a character, Piece, needs three things: the raw bytes, the canonical form and the permitted spellings. The raw bytes are needed because canonical order is the byte order of the key itself and not of its escaped text. Take an object whose keys are a line feed and "B". The line feed is byte 0x0A and sorts before "B" at 0x42, while its escaped form starts with a backslash, 0x5C, and would sort after it. Keying the map by the raw string gives the right order, since std::string compares its characters as unsigned bytes.

I choose the characters so that each one tests a rule. The slash and "<" must come out raw even when they are escaped on the way in, the line feed must use its short escape, and U+0001 must use the \u form. U+FFFD and the emoji are there as a pair for ordering. In UTF-8 the first starts with 0xEF and the second with 0xF0, so U+FFFD sorts first. In UTF-16 code units the emoji starts with 0xD83D and would sort first instead.

Repeated keys come without special code. A generated string has zero, one or two characters, so about a third of the keys are empty, and an object with several members often repeats one. Since each occurrence picks its spelling afresh, the repeats can also be written differently. For the input {"\u0061":7,"a":-0} both keys are the string a, insert_or_assign keeps the later member, and the expected text is {"a":-0}. This follows the documented rule that the last of repeated keys is kept.

Arrays can share the code for objects. In an array the map key is the element's position as text, and because there are at most five elements the positions are single digits and sort correctly. For an input such as [ 7,"\u00e9"] the expected text is [7,"é"], with the white space gone and the character raw. Keeping one loop for both container kinds means that commas, nesting and padding are written in one place only.

Reproducibility matters more than randomness here. std::mt19937 has a sequence fixed by the standard, but std::uniform_int_distribution and std::shuffle may differ between libraries, so pick() takes a plain remainder. The slight bias is harmless. I also have to keep random calls in separate statements where their order affects the document, because the operands of + may be evaluated in either order. With that, a seed names the same document everywhere, and the failure message can report it.

I leave some inputs out of the generator on purpose. Fractions, exponents and oversized integers are refused rather than normalised, so they have no canonical text to expect. Bytes that are not valid UTF-8 and lone surrogate escapes are replaced with U+FFFD, which is a repair and not another spelling of the same value. Those rules are better served by explicit cases. The scalars therefore are a few literals and integers, including -0 and the smallest 64-bit integer, each of which must come out as it went in.

Marshal should meet the same expectation. It encodes a json::Value with the compact writer, whose escapes follow Go's conventions, and then normalises the text. I can parse a generated document with json::Parse, marshal the resulting value and compare it with the same expected text. The parser keeps number text as written and the last of repeated keys by default, so the result should match. The header internal/json/reader.h is already included, so this needs no new dependency inside the project.

For the number of documents, 500 seeds for Normalize and 100 for Marshal seem a fair balance, with at most four levels of nesting. The documents stay small because strings are short and containers hold at most five elements, so the cost should be modest. Both loops stop at the first failure through HasFailure(), since one seed with its text is easier to study than hundreds of similar reports.

What the new checks pin down is then clear: success on every generated document, the exact expected bytes, agreement of the two paths through both(), and an unchanged result on the second pass. The existing checks all stay as they are. Apart from the helpers, the includes gain only what the generator uses, and the header comment should say that random documents are part of the test and that the parsed ones go through Marshal too.

@@ -4,15 +4,21 @@
  * integers and malformed input refused with fixed messages. Every normalisation goes through
  * both(), which runs the fast Normalize and detail::NormalizeTree on the same text. Both paths
  * must agree on success, on the bytes, on the message and on whether the error is
- * ErrFloatingPoint. Each accepted output is normalised again and must come back unchanged. Marshal
- * is tested on a record described by JsonFields, on a std::map and on a json::Value.
+ * ErrFloatingPoint. Each accepted output is normalised again and must come back unchanged. Random
+ * documents, which Speller writes together with their canonical text, check that the result depends
+ * on the value and not on its spelling. Marshal is tested on a record described by JsonFields, on
+ * a std::map, on a json::Value and on random documents read by json::Parse.
  */
 #include "internal/canonical/canonical.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/json/reader.h"
 
@@ -37,6 +43,102 @@
   }
   return fast;
 }
+
+// One character of a string: its bytes, its canonical text and the ways JSON may spell it.
+struct Piece {
+  std::string_view raw;
+  std::string_view want;
+  std::vector<std::string_view> spellings;
+};
+const Piece kPieces[] = {
+    {"a", "a", {"a", "\\u0061"}},
+    {"B", "B", {"B", "\\u0042"}},
+    {"/", "/", {"/", "\\/", "\\u002F"}},
+    {"<", "<", {"<", "\\u003c"}},
+    {"\n", "\\n", {"\\n", "\\u000a", "\\u000A"}},
+    {"\x01", "\\u0001", {"\\u0001"}},
+    {"\"", "\\\"", {"\\\"", "\\u0022"}},
+    {"\xC3\xA9", "\xC3\xA9", {"\xC3\xA9", "\\u00e9", "\\u00E9"}},
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD", {"\xEF\xBF\xBD", "\\ufffd"}},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"}},
+};
+const std::string_view kScalars[] = {"null", "true", "-0", "7", "-9223372036854775808"};
+
+// One spelling of a value, the canonical text it must give and, for a string, its content.
+struct Spelling {
+  std::string in;
+  std::string want;
+  std::string raw;
+};
+
+// Writes random values. A seed gives the same value with every standard library, so no
+// distribution is used and no two random calls share an expression.
+class Speller {
+ public:
+  explicit Speller(uint32_t seed) : rng_(seed) {}
+
+  // A value of at most `depth` nested arrays and objects.
+  Spelling Value(int depth) {
+    Spelling out;
+    const size_t kind = pick(depth > 0 ? 6 : 2);
+    if (kind == 0) {
+      out.in = out.want = kScalars[pick(std::size(kScalars))];
+    } else if (kind == 1) {
+      out = String();
+    } else {
+      const bool is_object = kind % 2 == 1;
+      // Canonical members by raw key, the last of repeated keys kept; elements by position.
+      std::map<std::string, std::string> parts;
+      out.in = is_object ? "{" : "[";
+      const size_t n = pick(6);
+      for (size_t i = 0; i < n; ++i) {
+        Spelling key;
+        key.raw = std::to_string(i);
+        if (is_object) {
+          key = String();
+          key.in = pad(key.in) + ":";
+          key.want += ":";
+        }
+        const Spelling item = Value(depth - 1);
+        out.in += (i > 0 ? "," : "") + key.in + item.in;
+        parts.insert_or_assign(key.raw, key.want + item.want);
+      }
+      for (const auto& [raw, part] : parts) out.want += (out.want.empty() ? "" : ",") + part;
+      out.in += is_object ? "}" : "]";
+      out.want = (is_object ? "{" : "[") + out.want + (is_object ? "}" : "]");
+    }
+    out.in = pad(out.in);
+    return out;
+  }
+
+ private:
+  size_t pick(size_t n) { return rng_() % n; }
+
+  // `in` between random white space.
+  std::string pad(const std::string& in) {
+    static constexpr std::string_view kSpaces[] = {"", " ", "\t", "\r\n"};
+    std::string out(kSpaces[pick(std::size(kSpaces))]);
+    out += in;
+    out += kSpaces[pick(std::size(kSpaces))];
+    return out;
+  }
+
+  // At most two characters, so that keys often repeat.
+  Spelling String() {
+    Spelling out{"\"", "\"", ""};
+    for (size_t n = pick(3); n > 0; --n) {
+      const Piece& p = kPieces[pick(std::size(kPieces))];
+      out.in += p.spellings[pick(p.spellings.size())];
+      out.want += p.want;
+      out.raw += p.raw;
+    }
+    out.in += "\"";
+    out.want += "\"";
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(Normalize, Accepts) {
   struct Case {
@@ -75,6 +177,18 @@
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.in;
     // Canonical text is a fixed point.
+    EXPECT_EQ(*both(*got), *got);
+  }
+}
+
+// The expected text comes from Speller, so a mistake that both paths share shows as well. The first
+// failure ends the loop: one document is enough to study.
+TEST(Normalize, SpellingDoesNotMatter) {
+  for (uint32_t seed = 0; seed < 500 && !HasFailure(); ++seed) {
+    const Spelling doc = Speller(seed).Value(4);
+    auto got = both(doc.in);
+    ASSERT_TRUE(got.has_value()) << "seed " << seed << ": " << got.error().Message();
+    EXPECT_EQ(*got, doc.want) << "seed " << seed << ": " << doc.in;
     EXPECT_EQ(*both(*got), *got);
   }
 }
@@ -158,6 +272,8 @@
   EXPECT_TRUE(
       got->starts_with("{\"k\xC3\xA9"
                        "0\":\"xxx"));
+  // Long strings are a fixed point too.
+  EXPECT_EQ(*both(*got), *got);
 }
 
 // ratio carries kOmitEmpty, so a zero ratio drops its key, while a tags left as nullopt is still
@@ -204,6 +320,14 @@
   v.Set("z", json::Value::Number("1"));
   v.Set("a", json::Value::Array{json::Value("x\x01")});
   EXPECT_EQ(*Marshal(v), R"({"a":["x\u0001"],"z":1})");
+
+  // A value read from any spelling marshals to its canonical text.
+  for (uint32_t seed = 0; seed < 100 && !HasFailure(); ++seed) {
+    const Spelling doc = Speller(seed).Value(4);
+    auto parsed = json::Parse(doc.in);
+    ASSERT_TRUE(parsed.has_value()) << "seed " << seed << ": " << parsed.error().Message();
+    EXPECT_EQ(*Marshal(*parsed), doc.want) << "seed " << seed << ": " << doc.in;
+  }
 }
 
 }  // namespace
